A column of WListView that is asked to be right-aligned gets only its title on the right. The cells below stay on the left unless the owner aligns each one, so numbers do not line up by their last digit and the title stands apart from its values. The cells of such a column should follow the title, also for rows that arrive later. A cell with an alignment of its own keeps it, and so does a column for which the view's owner has already set a delegate. A view that is detached or attached again must not keep the old cell alignment.

AddColumn takes a rightAligned argument, and the only thing it does with it today is call setTextAlignment on the header item. That call puts the title text on the right and says nothing about the rows. In a QTreeWidget the header item and the row items are separate objects with separate data, so a row's cell in that column is still drawn with the view's default, which is left and vertically centred in a left-to-right layout.

The argument therefore delivers half of what its name promises. A column of counts or sizes is the usual reason to ask for right alignment, and there the cells matter more than the title. An owner can repair this by calling setTextAlignment on every item it creates, but then the same decision is made twice, once for the column and once per row, and the two can drift apart.

I take an example: AddColumn is called with the title "Size", a width of 80 and rightAligned true, and two rows hold "7" and "1024" in that column. Under the present lines "Size" stands at the right edge of the section, while "7" and "1024" both start at the left edge, so the 7 sits above the 1. Under the new lines both texts end at the right edge, and the 7 sits above the 4.

I want the alignment to belong to the column and not to the rows, because the wrapper adds the columns while the owner probably creates the items itself through the view. Qt has a place for this: setItemDelegateForColumn. A small subclass of QStyledItemDelegate overrides initStyleOption, lets the base class fill in the option, and then sets displayAlignment. It is consulted whenever a cell is drawn, so it makes no difference whether a row arrives before or after the column is set up.

The other way I consider is to watch the model for inserted rows and write the alignment into each new item. That stores one more value per cell, and each write counts as a change of the item, so an owner that listens for itemChanged would hear about changes it did not make. It also needs a signal connection that has to be undone when the view changes hands. The delegate leaves the row items untouched.

A cell may already have an alignment of its own, for example a centred dash in a column of numbers. The base initStyleOption applies the value under Qt::TextAlignmentRole when there is one, so I replace displayAlignment only when that role holds no valid value. With Qt::AlignCenter set on one item in the "Size" column, that cell stays centred under the new lines, and its neighbours without a value move to the right. Owners that already align their items by hand see no change in those cells.

The owner may also have set its own delegate for a column before calling AddColumn, perhaps to draw a symbol. Replacing that delegate would lose its drawing for the sake of an alignment, so AlignCellsRight returns early when itemDelegateForColumn already gives one. The title is still aligned in that case, as it is now, and the cells remain the business of the owner's delegate.

A delegate for the whole view is a different matter, because in Qt a column delegate takes precedence over the general one. If some owner combines setItemDelegate with a right-aligned column, that column is drawn by the new delegate from now on. I still have to check whether any owner does both. The access list pane sets up its columns through AddColumns, which takes only titles and widths, so it probably asks for no right-aligned column at all.

Ownership needs care, since a view does not take ownership of the delegates it is given. I pass the view as the QObject parent, so the delegate lives as long as the view at most and no member is needed to remember it. One delegate object per right-aligned column is cheap, and it keeps removal simple, because no two columns share an object that one of them might delete too early.

Column delegates are set on the view by column number, and shrinking the column count does not clear them. This matters when the same view is attached twice: first with "Size" right-aligned as column 0, then with a plain "Name" as column 0. Without a cleanup, "Name" would have a left-aligned title over right-aligned cells. DropCellAlignment therefore walks the columns, and Attach calls it before setColumnCount(0), while columnCount still tells how many columns the earlier use had.

Detach calls the same helper before it forgets the view, because the widget may go on living with an owner that does not go through this class. mView can be null at that point, so the call is guarded. The helper uses dynamic_cast to recognise its own delegates and skips every other one, which means that a delegate set by the owner survives both calls. The cast also works without a Q_OBJECT macro, which qobject_cast would need on the new class.

The title and the cells should not be able to disagree, so both take their value from one constant, kRightAligned, which holds the same flags that the header call uses now. The width handling and the column counter around the alignment step are as before, and so is the return value. A column with rightAligned false gets no delegate, so its cells are drawn exactly as they are today. The file comment also gains a sentence on the rule for cells, since the argument now reaches further than the header.

A test can add one right-aligned and one plain column, and check that itemDelegateForColumn gives a delegate for the first and null for the second. It should then attach the same view again with a plain first column and expect null there, and expect the same after Detach. A delegate set by the test itself must still be in place after AddColumn with rightAligned true. For the drawing, a grab of a wide cell with short text can show which half holds the text, once without an alignment on the item and once with Qt::AlignLeft set on it.

@@ -3,14 +3,60 @@
  * value sits in column 0 under kDataRole. Every row deletion goes through DeleteItem or DeleteAll,
  * which call ItemRemoved first. Methods do nothing, or return 0, false or -1, while no view is
  * attached. mColumns counts the columns added since Attach; that count also bounds the widths
- * saved and restored through WReg.
+ * saved and restored through WReg. A right-aligned column aligns its cells as well as its title:
+ * the cells through a delegate on that column, so the row items themselves are not changed and rows
+ * may come at any time. A cell's own alignment, or a column delegate of the owner, goes first.
  */
 #include "wlistview.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include "toolkit/wreg.h"
+
+namespace {
+
+// The alignment of a right-aligned column, the same for its title and its cells.
+const Qt::Alignment kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// Draws the cells of one right-aligned column.
+class RightAlignDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The base class has already applied an alignment that the item itself carries.
+        if (!index.data(Qt::TextAlignmentRole).isValid())
+            option->displayAlignment = kRightAligned;
+    }
+};
+
+// Right-aligns the cells of a column, unless the owner of the view has set a delegate for it.
+void AlignCellsRight(QTreeWidget* view, int column)
+{
+    if (view->itemDelegateForColumn(column))
+        return;
+    // A view does not own its delegates; as a child of the view this one is deleted with it.
+    view->setItemDelegateForColumn(column, new RightAlignDelegate(view));
+}
+
+// Takes back what AlignCellsRight did to the view's columns. Delegates of any other class stay.
+void DropCellAlignment(QTreeWidget* view)
+{
+    for (int i = 0; i < view->columnCount(); ++i) {
+        auto* delegate = dynamic_cast<RightAlignDelegate*>(view->itemDelegateForColumn(i));
+        if (!delegate)
+            continue;
+        view->setItemDelegateForColumn(i, nullptr);
+        delete delegate;
+    }
+}
+
+}  // namespace
 
 WListView::~WListView() = default;
 
@@ -25,6 +71,9 @@
     mView->setUniformRowHeights(true);
     mView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Column delegates outlast the columns, so those of an earlier use are dropped here, while the
+    // column count still covers them.
+    DropCellAlignment(mView);
     mView->setColumnCount(0);
 }
 
@@ -33,6 +82,9 @@
     // The rows are deleted before the view is forgotten, so ItemRemoved still sees each row's
     // data.
     DeleteAll();
+    // The widget may live on with another owner, which should not inherit the cell alignment.
+    if (mView)
+        DropCellAlignment(mView);
     mView = nullptr;
     mColumns = 0;
 }
@@ -45,8 +97,11 @@
     mView->setColumnCount(mColumns + 1);
     QTreeWidgetItem* header = mView->headerItem();
     header->setText(mColumns, title);
-    if (rightAligned)
-        header->setTextAlignment(mColumns, Qt::AlignRight | Qt::AlignVCenter);
+    if (rightAligned) {
+        // The header item only aligns the title; the cells below need their own step.
+        header->setTextAlignment(mColumns, kRightAligned);
+        AlignCellsRight(mView, mColumns);
+    }
     mView->header()->resizeSection(mColumns, width);
     ++mColumns;
     return true;
